PortalHotKey repeats its portal signal handling by hand. The arguments that stop listening for a request's Response signal are written out in three places, and they have to match the ones used to start listening. The test for whether an Activated or Deactivated signal concerns our own session and shortcut is also written twice. A correction to one copy can easily miss the others and leave a stale subscription, or a press and a release that follow different rules. Please state each of these rules once, with no change in behaviour for callers.

The Response signal of a portal request is wired up with the same four leading arguments everywhere: kService, the request path, kRequest and the literal "Response". request() uses them to connect and uses them again to disconnect when the method call itself fails. sessionCreated() and shortcutsBound() then each spell out the disconnect once more, with pending_request_ as the path. That makes one connect and three disconnects, and they agree only because someone typed them alike.

The agreement matters because QDBusConnection::disconnect removes a subscription only when it gets the same parameters that connect got. If one copy drifts, say in the interface or the signal name, the code still compiles and the call simply matches nothing. The subscription then stays on a request path that has already served its purpose. That kind of mistake is hard to notice, so I want the connect and the disconnect to stand next to each other, with only the path, the receiver and the slot varying.

The second repetition is the filter in activated() and deactivated(). Both compare session.path() with session_ and shortcut_id with kShortcutId, and deactivated() adds a check of on_release_ to the same condition. The two slots have to agree, because the release measures its held time from the activated_at_ that the press stored. If only one of them changed its idea of which signals are ours, a release could be measured against a press that was never recorded.

I put three free functions in the anonymous namespace: connectResponse, disconnectResponse and isRecordingShortcut. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing here is worth touching the header for. The functions take a QObject pointer as the receiver, which is all the string-based connect needs, so passing this works as before. kShortcutId is public in PortalHotKey, so the filter can name it from outside the class. The session path held by the object is passed in as own_session, directly after the signal's session, so that the two paths being compared sit side by side in the call.

I considered folding the Activated and Deactivated subscriptions into a shared function too. Each is made once in sessionCreated(), on kPath and kInterface, and neither has a partner in that function that must match it. A wrapper would need the signal name and the slot as parameters and would hide little, so I leave those two connects as they are. The bus variable in sessionCreated() is now needed only for them, so it moves down to just before the first one, past the early return.

Two examples show that the filter keeps its meaning. Suppose session_ is "/a/1" and an activation arrives for "/a/1" with the id "toggle-recording". At present both inequalities are false, so the slot continues, stores the timestamp and calls on_press_. With the new condition isRecordingShortcut returns true, its negation is false, and the slot continues in the same way. If the signal carries "/a/2" instead, the first inequality is true today and the slot returns; afterwards the function returns false and the slot returns as well.

The order of events stays put. sessionCreated() still drops its Response subscription before it reads session_handle, and shortcutsBound() still drops its own before it looks at the response code. A refusal therefore reaches fail() with the subscription already gone, as now. In deactivated() the on_release_ check still follows the shortcut test, so an empty callback leads to a return before any held time is computed. HotkeyService only calls start() on the object, and that call is unaffected.

A test worth having would put a fake portal on a private bus. It should check that a second Response on the same request path does not run sessionCreated() again, since that is what a mismatched disconnect would break. It should also send Activated and Deactivated with a foreign session and with a foreign shortcut id, and expect neither on_press_ nor on_release_ to run. A matching pair with timestamps 1000 and 1250 should give a held time of 250.

@@ -44,6 +44,25 @@
 }
 
 constexpr int kTimeoutMs = 5000;
+
+// A portal request answers through the Response signal of the request object at path. A
+// disconnect takes effect only with the arguments of its connect, so the two stay together here.
+void connectResponse(const QString& path, QObject* receiver, const char* slot) {
+  QDBusConnection::sessionBus().connect(kService, path, kRequest, QStringLiteral("Response"),
+                                        receiver, slot);
+}
+
+void disconnectResponse(const QString& path, QObject* receiver, const char* slot) {
+  QDBusConnection::sessionBus().disconnect(kService, path, kRequest, QStringLiteral("Response"),
+                                           receiver, slot);
+}
+
+// Whether an Activated or Deactivated signal is about our shortcut in our own session.
+bool isRecordingShortcut(const QDBusObjectPath& session, const QString& own_session,
+                         const QString& shortcut_id) {
+  return session.path() == own_session &&
+         shortcut_id == QLatin1String(PortalHotKey::kShortcutId);
+}
 
 QString newToken() {
   return QStringLiteral("orvane%1").arg(QRandomGenerator::global()->generate());
@@ -105,26 +124,24 @@
   const QString path =
       QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
   pending_request_ = path;
-  bus.connect(kService, path, kRequest, QStringLiteral("Response"), this, slot);
+  connectResponse(path, this, slot);
 
   QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   message.setArguments(args);
   call(message, [this, path, slot](const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ReplyMessage) return;
-    QDBusConnection::sessionBus().disconnect(kService, path, kRequest, QStringLiteral("Response"),
-                                             this, slot);
+    disconnectResponse(path, this, slot);
     fail(reply.errorMessage());
   });
 }
 
 void PortalHotKey::sessionCreated(uint response, const QVariantMap& results) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.disconnect(kService, pending_request_, kRequest, QStringLiteral("Response"), this,
-                 SLOT(sessionCreated(uint, QVariantMap)));
+  disconnectResponse(pending_request_, this, SLOT(sessionCreated(uint, QVariantMap)));
   session_ = results.value(QStringLiteral("session_handle")).toString();
   if (response != 0 || session_.isEmpty())
     return fail(QStringLiteral("the portal refused a shortcut session"));
 
+  QDBusConnection bus = QDBusConnection::sessionBus();
   bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
               SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this,
@@ -141,23 +158,20 @@
 }
 
 void PortalHotKey::shortcutsBound(uint response, const QVariantMap&) {
-  QDBusConnection::sessionBus().disconnect(kService, pending_request_, kRequest,
-                                           QStringLiteral("Response"), this,
-                                           SLOT(shortcutsBound(uint, QVariantMap)));
+  disconnectResponse(pending_request_, this, SLOT(shortcutsBound(uint, QVariantMap)));
   if (response != 0) fail(QStringLiteral("the shortcut was not allowed"));
 }
 
 void PortalHotKey::activated(const QDBusObjectPath& session, const QString& shortcut_id,
                              qulonglong timestamp, const QVariantMap&) {
-  if (session.path() != session_ || shortcut_id != QLatin1String(kShortcutId)) return;
+  if (!isRecordingShortcut(session, session_, shortcut_id)) return;
   activated_at_ = timestamp;
   if (on_press_) on_press_();
 }
 
 void PortalHotKey::deactivated(const QDBusObjectPath& session, const QString& shortcut_id,
                                qulonglong timestamp, const QVariantMap&) {
-  if (session.path() != session_ || shortcut_id != QLatin1String(kShortcutId) || !on_release_)
-    return;
+  if (!isRecordingShortcut(session, session_, shortcut_id) || !on_release_) return;
   const qulonglong held = timestamp >= activated_at_ ? timestamp - activated_at_ : 0;
   on_release_(static_cast<int>(std::min<qulonglong>(held, INT32_MAX)));
 }
